In the Select Columns dialog, a plug-in's "-" separators are meant to stay put, but moving a neighbouring column displaces them. When a column sits next to a separator, Move Up or Move Down only exchanges it with the separator, so the press leaves the order of the real columns unchanged and the separator ends up in the wrong place. A move should take the column past any separators to the next real column in one press, with every separator keeping its position. Where only separators lie in that direction, the move should be unavailable. Name must stay first.

The move tests look only at the selected item. CanMoveUp requires a selection, an index above 1 and an item that is not a separator, while CanMoveDown requires an index above 0, a following item and again an item that is not a separator. Neither test looks at the item on the other side of the exchange. MoveUp then calls Swap with m_selected - 1 and MoveDown calls it with m_selected + 1, whatever stands there.

The comment in CanMoveUp says that a separator never moves, and that is true only while the separator is the selected item. If its neighbour is selected, the separator is the other half of the swap and shifts by one place. The cause is therefore the choice of partner: the adjacent index is taken without asking whether that column may move.

Take the four captions Name, Duration, "-", Artist, with Artist selected at index 3. Under the present lines MoveUp swaps indexes 3 and 2, which gives Name, Duration, Artist, "-" and leaves the selection at 2. The real columns are still in the order Name, Duration, Artist, so the user has pressed a button and gained nothing. A second press gives Name, Artist, Duration, "-", and the separator has gone from index 2 to index 3.

With the new behaviour, the first press finds Duration at index 1 as the partner and swaps indexes 3 and 1. The result is Name, Artist, "-", Duration, with the selection at 1. The separator is still at index 2, and Artist has advanced by exactly one real column. The same holds for several separators in a row, because the search goes on until it meets a column that is not one.

I considered refusing a move whenever the neighbour is a separator. That would keep separators in place, but it would also lock every column inside its own group, so a user could no longer bring a plug-in field from below a separator to the front. I also considered repeating the adjacent swap until a real column has been passed. That carries the item far enough, but it shifts each separator on the way, which is the fault I want to remove. One exchange with the nearest real column has neither drawback: the only two positions that change are those of the two real columns.

The availability test and the move must agree on the partner. If CanMoveUp kept its index comparison while MoveUp searched, the button could be enabled with nothing to exchange. I therefore put the search into two functions in the unnamed namespace, MoveTargetAbove and MoveTargetBelow, which return a std::optional index. CanMoveUp and CanMoveDown report whether there is a value, and MoveUp and MoveDown use that value. Free functions over the column set are enough here and leave the class declaration as it is.

The separator test is needed in those functions as well as in the member IsSeparator. I do not want the "-" comparison written twice, so it goes into a small function on a single TMySection, IsSeparatorColumn, and IsSeparator calls it. Its result is the same as before for every index.

The limits at the top need care. The upward search examines indexes from the one above the selection down to 1 and never examines 0, so it cannot offer Name's place. For a selection at 0 or 1 there is no index to examine and the answer is empty, which matches the present m_selected > 1 condition. The downward search rejects index 0 at once, so Name still cannot move down. Both searches also reject an index at or past the size of the set before they read a column, which covers an empty set and keeps the protection that HasSelection gives the two move tests today.

One visible consequence is that the move tests become stricter at the edges. For Name, Size, "-" with Size selected at index 1, the present CanMoveDown sees that 1 + 1 is less than 3 and answers true, and the move produces Name, "-", Size. The new answer is false, because nothing below Size can change places with it. In the same way, a column at index 2 whose only item above, apart from Name, is a separator can no longer move up. The dialog enables btnMoveUp and btnMoveDown from these two tests, so the buttons go grey in those cases instead of offering a press that reorders no real column.

The selection has to follow the moved item, and it can now travel more than one place, so decrementing or incrementing m_selected is no longer right. Both moves assign the partner's index to it instead. Swap needs no change: it takes any two indexes and exchanges their m_texts entries as well, so the texts stay with their columns over a longer distance. What still has to be checked is that the dialog redraws its rows and takes the current row from Selected() after a move, and does not assume a step of one; it probably does, but a redraw of only two adjacent rows would show stale texts.

Sets without separators must behave as before. There the first index examined is always the adjacent one, so the partner is m_selected - 1 or m_selected + 1, and the same indexes are refused as today. The introductory comment and the comments on the move tests describe the old arrangement, so they need to state that separators hold their places and that a move relies on the search.

A test should pin down the Artist example, checking the captions, the text at each index and the selected index after one MoveUp, and then do the reverse with MoveDown and expect the starting order back. It should also cover two adjacent separators, a trailing separator that disables MoveDown, and a separator at index 1 that disables MoveUp for the column at index 2. A final case with a selected separator should show that neither move is available and that calling them changes nothing.

@@ -1,18 +1,52 @@
 /*
  * Models the Select Columns dialog over a private copy of a column set, with a parallel vector of
  * item texts that Swap keeps in step. Each edit (Show, Hide, SetChecked, moves, SetWidth) first
- * asks its own Can... or Checkable test. Every Can... test checks the selection against the set's
- * size, so a selection past the end disables them all.
+ * asks its own Can... or Checkable test; a move searches for the item to change places with, and
+ * its Can... test tells whether that search finds one. Separators ("-" columns) hold their places:
+ * a moved item passes over them. Every Can... test checks the selection against the set's size, so
+ * a selection past the end disables them all.
  */
 #include "core/settings/SelectColumns.h"
 
 #include "core/settings/ColumnLayout.h"
 
+#include <optional>
 #include <utility>
 
 namespace dexorin {
 
 namespace {
+// A column captioned "-" is a plug-in's separator, not a column to show.
+bool IsSeparatorColumn(const TMySection& c)
+{
+    return c.Caption == "-";
+}
+
+// The item that item i changes places with when it moves up: the nearest one above it that is no
+// separator. None for a separator, for an index past the end, and when only Name and separators
+// are above.
+std::optional<std::size_t> MoveTargetAbove(const TColumnSet& set, std::size_t i)
+{
+    if (i >= set.size() || IsSeparatorColumn(set[i])) return std::nullopt;
+    // The search ends at index 1: index 0 belongs to Name.
+    for (std::size_t above = i; above > 1;) {
+        --above;
+        if (!IsSeparatorColumn(set[above])) return above;
+    }
+    return std::nullopt;
+}
+
+// The same for a move down: the nearest item below i that is no separator. None for index 0, since
+// Name does not move.
+std::optional<std::size_t> MoveTargetBelow(const TColumnSet& set, std::size_t i)
+{
+    if (i == 0 || i >= set.size() || IsSeparatorColumn(set[i])) return std::nullopt;
+    for (std::size_t below = i + 1; below < set.size(); ++below) {
+        if (!IsSeparatorColumn(set[below])) return below;
+    }
+    return std::nullopt;
+}
+
 std::string ItemText(const TMySection& c, const TMessageTable& messages)
 {
     if (!IsPluginColumn(c)) return ColumnHeadingText(c, messages);
@@ -38,7 +72,7 @@
 
 bool TSelectColumns::IsSeparator(std::size_t i) const
 {
-    return m_set[i].Caption == "-";
+    return IsSeparatorColumn(m_set[i]);
 }
 
 bool TSelectColumns::Checkable(std::size_t i) const
@@ -62,18 +96,15 @@
 }
 
 // Name is the first item and stays there: it cannot move, nor can anything move above it.
+// Separators stay where they are too, so a move needs another column beyond them.
 bool TSelectColumns::CanMoveUp() const
 {
-    // m_selected > 1 keeps index 0 in place and stops item 1 from swapping above it; a separator
-    // never moves.
-    return HasSelection() && m_selected > 1 && !IsSeparator(m_selected);
+    return MoveTargetAbove(m_set, m_selected).has_value();
 }
 
 bool TSelectColumns::CanMoveDown() const
 {
-    // m_selected > 0 keeps Name from moving down, and the last item has nothing below it to swap
-    // with.
-    return HasSelection() && m_selected > 0 && m_selected + 1 < m_set.size() && !IsSeparator(m_selected);
+    return MoveTargetBelow(m_set, m_selected).has_value();
 }
 
 bool TSelectColumns::CanSetWidth() const
@@ -104,18 +135,20 @@
 
 void TSelectColumns::MoveUp()
 {
-    if (!CanMoveUp()) return;
-    // The item above takes the selected index and the selection follows the moved item, so
-    // repeated MoveUp calls carry one column upward.
-    Swap(m_selected, m_selected - 1);
-    --m_selected;
+    const std::optional<std::size_t> target = MoveTargetAbove(m_set, m_selected);
+    if (!target) return;
+    // The target takes the selected index and the selection follows the moved item, so repeated
+    // MoveUp calls carry one column upward. Separators between the two are not touched.
+    Swap(m_selected, *target);
+    m_selected = *target;
 }
 
 void TSelectColumns::MoveDown()
 {
-    if (!CanMoveDown()) return;
-    Swap(m_selected, m_selected + 1);
-    ++m_selected;
+    const std::optional<std::size_t> target = MoveTargetBelow(m_set, m_selected);
+    if (!target) return;
+    Swap(m_selected, *target);
+    m_selected = *target;
 }
 
 void TSelectColumns::SetWidth(std::int64_t width)
